The tests of the %-function names check what a call gives, but not what percentfunctionkey answers for the same names. Its lookup could drift from the functions really called. Cover which tabled names have a key, and which entry representative names resolve to.

PfuncNames runs each row of nameCases through call and compares the outcome with the row, ending with the printed text. That pins down percentfunction itself. The header also declares percentfunctionkey, which returns the chain's key for a name, or null when no entry matches. The tests around these places do not ask it anything, so a lookup that disagrees with the dispatcher would go unnoticed here.

The rows already hold what I need. The name is the part of c.text before the first parenthesis, blank or newline, and a name unknown to the chain is one whose c.printed contains "invalid keyword". I therefore add a second parameterised test over the same rows, instead of a second table that could fall out of step with the first. Looking at the status alone would be wrong: a known function can also fail with -1 because of its syntax, and such a name should still have a key. Testing for the message keeps the two failures apart.

Whether a key exists does not say which key it is, so a separate fixture test covers that. The header gives "beta" as the key for beta3, so "beta12" must give "beta" too, and an exact name such as "strlen" must give itself. For names matched by their first letters I compare two spellings with each other, "litmus" with "literal" and "modulus" with "model", because the header does not settle how such an entry spells its key. "linelength" and "line" must give different keys, since they call different functions.

Two null pointers compare equal in EXPECT_STREQ, so the spelling comparisons rely on the parameterised test to show that those names have keys at all; the table probably holds a row for each of them, which I still have to check. As an example, a row with the text "sees\n" and the invalid keyword message is checked today only through call. With the new test, the name "sees" must also give null from percentfunctionkey, while "beta12 x\n", which prints nothing, must give a key.

@@ -80,6 +80,15 @@
     EXPECT_EQ(o.result, c.result) << c.text;
     EXPECT_EQ(o.rest, c.rest) << c.text;
     EXPECT_EQ(o.printed, c.printed) << c.text;
+}
+
+// The key lookup knows exactly the names that a call does not refuse as invalid keywords.
+TEST_P(PfuncNames, HaveAKeyWhenTheChainKnowsThem) {
+    const NameCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string name = text.substr(0, text.find_first_of("( \n"));
+    const bool unknown = std::string(c.printed).find("invalid keyword") != std::string::npos;
+    EXPECT_EQ(percentfunctionkey(name) == nullptr, unknown) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, PfuncNames, ::testing::ValuesIn(nameCases));
@@ -230,6 +239,16 @@
     EXPECT_EQ(o.printed, "");
 }
 
+TEST_F(PfuncFrame, TheKeyIsTheEntryANameCalls) {
+    EXPECT_STREQ(percentfunctionkey("beta12"), "beta");
+    EXPECT_STREQ(percentfunctionkey("strlen"), "strlen");
+    // names matched by their first letters: every spelling has the one entry's key
+    EXPECT_STREQ(percentfunctionkey("litmus"), percentfunctionkey("literal"));
+    EXPECT_STREQ(percentfunctionkey("modulus"), percentfunctionkey("model"));
+    // a common beginning alone does not make two names one entry
+    EXPECT_STRNE(percentfunctionkey("linelength"), percentfunctionkey("line"));
+}
+
 TEST_F(PfuncFrame, AFailedCallLeavesNoResultBehind) {
     std::string text = "strlen(x)\n";
     std::size_t pos = 0;
